When settings are reloaded while the second dock is running, the side dock does not react fully to three of them. A changed auto-hide switch leaves its hide target as it was, a move to another edge keeps hover, press, drag and magnification from the old one, and turning window previews off leaves an open or pending preview alone. The main dock handles all three during the reload. The side dock should respond to them in the same way as soon as the settings are reloaded, and the main dock should keep behaving exactly as it does now.

The side dock's reload ends by moving `next` into `app.config`, clearing the layout, reconciling the windows and recomposing. That is enough for anything drawn from the configuration, because the picture is rebuilt from the new values. It is not enough for state that lives in `App` beside the configuration, such as the hide spring, the hovered slot or the target of an open preview popup. Once `app.config` is overwritten, the old value is gone and this path can no longer tell that one of these settings changed.

The main dock's reload already deals with this. Before it replaces `app.config`, it compares `autoHide` and sets the hide spring's target, compares `position` and drops the pointer state, and checks `windowPreviews` and closes the previews. None of that is particular to the main dock: the fields belong to `App`, and both reload functions receive an `App` and a complete `Config`. The side dock simply never runs these steps.

Take auto-hide going from false to true while the side dock is shown, with `hide_spring.target` at 0.0. Today the side reload stores the new flag and recomposes, but the target stays 0.0, so nothing in the reload starts the movement. Some later pointer event probably corrects it, which would make the switch look unreliable. With the shared step, the flags differ, the target becomes 1.0 and `last_frame` is set to the current time, so the dock begins to glide out and earlier idle time does not count towards the glide.

Now take a side dock that moves from the left edge to the right with the pointer over slot 2. `SecondDock` has a `side` field, and `side_dock_config` probably turns it into `position`; that mapping is worth confirming. Today `hovered_slot` still holds 2 after the reload, `pointer_inside` is still true and the magnify spring keeps its value, although all of them describe the layout at the old edge. With the change, `hovered_slot`, `drag` and `press` are empty, `pointer_inside` is false and the magnify spring is back to zero with `kMagnifyOmega`.

I could copy the three blocks into the side reload, but the gap exists precisely because this logic sits in only one of the two paths, and a second copy would invite the same drift. I prefer one function, `apply_interaction_settings`, which takes the `App` and the incoming `Config`, and which both reloads call. It stays inside the anonymous namespace, so no header has to change. A single function is also better than three small ones, because two of the three steps share one precondition: they must run while `app.config` still holds the old values.

That precondition decides where the calls go. In the side reload the call comes directly before `app.config = std::move(next)`. Any later and the comparisons would find equal values and do nothing, and `next` would already have been moved from. In the main reload the call takes the place of the existing blocks, after the genie clean-up and before the configuration is replaced, so the order of effects there is unchanged. The function only reads `next` through a const reference, so the move that follows is safe in both paths.

The preview step is not a comparison. It runs whenever `windowPreviews` is false, as it does in the main dock's code now. For the side dock this means that `cancel_window_previews` and `hide_window_previews` are called on each reload while previews are off, even if nothing is open. I expect both to be harmless in that case, since the main dock relies on them in the same way. Keeping the condition as it stands also avoids a subtle difference between the two docks.

It is possible that `side_dock_config` fixes some of these values for the side dock, for example by never letting it auto-hide. The shared function copes with that: if `next.autoHide` always equals `app.config.autoHide`, the block is skipped and the side dock behaves as before. I therefore do not need to special-case side mode inside the function, and the side dock will follow whatever the derived configuration says.

The main dock must come through unchanged. The conditions, the assigned values and the order of the three steps are carried over as they are, with `merged` passed as `next`. I also keep the comments that explain the glide and the pointer reset, because they describe reasons that now hold for both docks. The comment above the side reload and the one at the top of the file should mention the shared handling, so that the next person who adds such a setting knows where it belongs.

Tests should drive the side reload with an `App` whose old configuration differs in one setting at a time. Switching auto-hide on should leave the hide target at 1.0, and switching it off should leave it at 0.0. A changed position should leave hover, press and drag empty, while an unchanged position should leave them as they were. Turning previews off should clear `previews_target`. The same cases on the main dock would pin down that its behaviour has not moved.

@@ -1,5 +1,6 @@
 // The reload on "Velmoran.ConfigChanged": the file is read again, pins that moved between the two
-// docks are reconciled, and each changed group of settings is applied.
+// docks are reconciled, and each changed group of settings is applied. Auto-hide, the dock's edge
+// and the window previews go through one function, so that both docks follow them alike.
 #include <dwmapi.h>
 
 #include "runtime/cmdline_os.h"
@@ -17,7 +18,35 @@
     app.item_cache_icon_px = 0;
 }
 
-// Applies the file to the side dock. When the second dock is switched off, the window is only sent
+// Applies the settings that act on state kept beside the configuration: auto-hide, the dock's edge
+// and the window previews. The old values are read from app.config, so both reloads call this
+// before they replace it.
+void apply_interaction_settings(App& app, const Config& next) {
+    if (next.autoHide != app.config.autoHide) {
+        // The hide amount runs from 0, shown, to 1, hidden. Only the target changes, so the dock
+        // glides there, and the frame clock restarts so that earlier idle time is not counted as
+        // part of the movement.
+        app.hide_spring.target = next.autoHide ? 1.0f : 0.0f;
+        app.last_frame = Clock::now();
+    }
+    // Hover, press and drag refer to the layout at the old edge, so they are dropped and
+    // magnification starts at rest from zero.
+    if (next.position != app.config.position) {
+        app.pointer_inside = false;
+        app.hovered_slot.reset();
+        app.drag.reset();
+        app.press.reset();
+        app.magnify_spring = Spring{0, 0, 0, kMagnifyOmega};
+    }
+    if (!next.windowPreviews) {
+        cancel_window_previews();
+        hide_window_previews();
+        app.previews_target.reset();
+    }
+}
+
+// Applies the file to the side dock, which follows auto-hide, its edge and the window previews at
+// once, as the main dock does. When the second dock is switched off, the window is only sent
 // WM_CLOSE, so closing happens later through the message loop and not inside this reload.
 Outcome reload_side(App& app, Config loaded) {
     if (!loaded.secondDock.enabled) {
@@ -36,6 +65,8 @@
         set_ui_language(next.language);
         zero_item_cache_key(app);
     }
+    // Needs the old configuration, which the next line replaces.
+    apply_interaction_settings(app, next);
     app.config = std::move(next);
     clear_layout(app);
     if (auto s = reconcile_windows(app); !s.ok()) return s;
@@ -80,27 +111,7 @@
         app.pending_launches.clear();
         cancel_window_opening(app);
     }
-    if (merged.autoHide != app.config.autoHide) {
-        // The hide amount runs from 0, shown, to 1, hidden. Only the target changes, so the dock
-        // glides there, and the frame clock restarts so that earlier idle time is not counted as
-        // part of the movement.
-        app.hide_spring.target = merged.autoHide ? 1.0f : 0.0f;
-        app.last_frame = Clock::now();
-    }
-    // Hover, press and drag refer to the layout at the old edge, so they are dropped and
-    // magnification starts at rest from zero.
-    if (merged.position != app.config.position) {
-        app.pointer_inside = false;
-        app.hovered_slot.reset();
-        app.drag.reset();
-        app.press.reset();
-        app.magnify_spring = Spring{0, 0, 0, kMagnifyOmega};
-    }
-    if (!merged.windowPreviews) {
-        cancel_window_previews();
-        hide_window_previews();
-        app.previews_target.reset();
-    }
+    apply_interaction_settings(app, merged);
     // The comparisons above need the old configuration, so it is replaced only here. From this
     // point merged has been moved from, and the calls below must read app.config.
     app.config = std::move(merged);
